The config store fuzz target covers plain loads, sets, deletes and saves, but not the normalized save, which deliberately rewrites line ends and drops empty lines. Check that such a save keeps all other lines intact and in order, reports correctly whether it wrote, and changes nothing when repeated.

The target's opening comment lists what it holds the store to: a save without edits, a set, a delete, a value read back, and a second load and save of a saved file. The last check shown there compares `readAll(path)` with `saved` and the run then ends. Normalizing appears nowhere in that list. `CfgStore` documents `normalize()` as the one mode in which a save writes every non-empty line with CR LF and drops the empty ones. It is therefore the mode that touches lines the user did not edit, and a mistake there would lose configuration lines without breaking any listed invariant.

The end of the run is the right place for this. The store has just loaded the file it saved, so its slots describe exactly the bytes in `saved`, including whatever the fuzzer put around the set and deleted lines. I build the expected bytes from `slots(store)` before calling `normalize()`, appending each non-empty slot plus CR LF. Comparing the whole file is stronger than looking for leftover bare LF bytes, because it also catches a line that is lost, reordered or altered. I prefer a real `SaveCfg` over comparing `text()` alone, since the bytes on disk are what matter.

Suppose `saved` is `rate "1"`, LF, LF, `foo`, CR. Today the run only confirms that loading and saving returns those bytes. With the new checks, the normalized save must leave `rate "1"`, CR LF, `foo`, CR LF, and `lastSaveWrote()` must be true. If `saved` is already `foo "1"` followed by CR LF, the expected bytes equal `saved` and `lastSaveWrote()` must be false, because the store promises not to write when the bytes are those it loaded. A line holding one blank is not empty, so it stays. If only empty lines remain, the expected file is empty.

The header says normalizing lasts until the next load, and a save loads again, so `normalize()` has to be called a second time to test repetition. That second save must report no write and leave the same bytes. The existing idempotence check stays before all this, so it still covers the ordinary save on its own. The opening comment should name the new property too, since it serves as the summary of what the target guarantees.

@@ -1,6 +1,8 @@
 // The console-line tokenizer and the config line store: any bytes load, and a save without edits
 // writes nothing and leaves every byte; a set, a delete and a save change only the lines they
-// match; a value set reads back; a second load and save of a saved file gives the same bytes.
+// match; a value set reads back; a second load and save of a saved file gives the same bytes;
+// a normalized save writes the lines that are not empty, each with CR LF, and a second one
+// changes nothing.
 #include "FuzzSupport.h"
 
 #include "config/CfgStore.h"
@@ -100,5 +102,21 @@
     // Load and save again: the same bytes.
     require(store.LoadCfg(path) && store.SaveCfg(path), "second load and save");
     require(readAll(path) == saved, "load then save is idempotent");
+
+    // A normalized save: the lines that are not empty, in their order, each with CR LF.
+    QByteArray normalized;
+    for (const QByteArray& line : slots(store)) {
+        if (!line.isEmpty())
+            normalized += line + "\r\n";
+    }
+    store.normalize();
+    require(store.SaveCfg(path) && readAll(path) == normalized,
+            "a normalized save writes the lines that are not empty with CR LF");
+    require(store.lastSaveWrote() == (normalized != saved), "a normalized save writes only a change");
+
+    // The save loaded the file again, which ends the normalizing: ask for it once more.
+    store.normalize();
+    require(store.SaveCfg(path) && !store.lastSaveWrote() && readAll(path) == normalized,
+            "a second normalized save changes nothing");
     return 0;
 }
